The widths and decimal places of the ExoMol `.states`, `.trans` and `.pf` columns are kept by hand in two places: in the code that writes the rows, and as format strings in the `.def.json`. If one side changes alone, a reader that follows the `.def.json` cuts the rows at the wrong characters, and nothing warns us.

Please give each of these columns one description that both the rows and the declared format follow, so that the two cannot disagree. The content of all four files must stay exactly as it is today.

The `.def.json` exists to tell a reader how to cut the rows of the other three files, and today nothing ties it to them. `writeExomolStates` passes bare numbers such as the 6 and 12 in `fixedText(l.energy, 6, 12)`, while `writeExomolDef` says "F12.6" in a string literal of its own. Both comments, the one at the top of the file and the one above `writeExomolDef`, admit that the two have to change together, but only the discipline of whoever touches them enforces it.

Suppose term values need more room and someone widens that call to `fixedText(l.energy, 6, 14)`. Under the present lines the energy cell becomes 14 characters wide, while the field for `E` still declares "F12.6". A reader that goes by the declared widths then takes the last two characters of the energy as the start of what follows, and g, J, the state and v are all read two characters too early. Everything compiles and both files look plausible, which is what makes this mistake unpleasant.

The data that belongs together is small: for each column a name, a kind of cell, a width, a number of places and a description. I put these into a struct `ExomolColumn` and give each file one constexpr table: `kStatesColumns`, `kTransColumns` and `kPfColumns`. The tables hold the numbers that the calls and the literals agree on now, so this is a move of knowledge and not a change of format.

Both sides then read from the tables. `fortranFormat` builds the declared format from kind, width and places, and `cellText` builds the cell from the same three members. With the energy column at width 12 and 6 places, the declaration comes out as "F12.6" and the cell as `fixedText(value, 6, 12)`, just as now. If the width in the table becomes 14, the declaration becomes "F14.6" and the cell grows to 14 characters in the same step.

I considered keeping the format strings as the source and parsing "F12.6" back into a width and a number of places. That would also leave one source, but it needs a small parser with error cases for text that we write ourselves. Going from numbers to text needs no parsing and cannot fail. Named constants for every width would be another way, but the letters in the literals would still be typed by hand, and the link between a column and its description would remain a matter of reading order.

The kind is an enum with four values: `Integer`, `Fixed`, `Scientific` and `Text`. They match the four letter codes in use, which are I, F, ES and A. Both functions switch over the enum without a default, so a compiler with the usual warnings can point at the switch when a kind is added later. I prefer this to comparing letters at run time, where a typing slip in a table would silently fall through to some other form.

In `cellText` the column decides the form, not the type of the value. IDs, J and v arrive as whole numbers, and g arrives as a double, but all of them belong to `Integer` columns and go through `gText`, which already writes g today. This removes one more way to disagree, because an int handed to a `Fixed` column is written with that column's places rather than as a bare integer.

Sending IDs through a double deserves a check. A double holds every whole number up to 2^53 exactly, and `gText` writes whole values below 1e15 as integers. The upper and lower positions are ints in `Line`, so any ID that `.trans` can name lies far below both limits. An ID of 1 is still eleven blanks and a 1, the same text that `intText` gives for width 12.

A fractional degeneracy is the odd case in the `Integer` columns. A g of 10.5 is written as 10.5 in six characters today, although the column is declared as "I6". I leave that as it is, since altering either the text or the declaration would change a published format, and that is a separate decision. Because g takes the same route as before, both a whole g such as 21 and a fractional one keep their present text.

For the rows I add a small variadic template, `writeExomolRow`, which puts one blank between cells and a line break at the end. Its static_assert compares the number of values with the number of columns, so a column added to a table without a value in its writer stops the build. The order of the values is still up to the caller: swapping J and v would compile, and a test has to catch that.

On the JSON side the `field` lambda takes a column instead of three strings, and a loop over each table replaces the hand-written calls. The keys, their order and the one-line objects stay, because the lambda still writes name, ffmt and desc in that sequence. The three lists keep their present keys, so a program that already reads the `.def.json` finds the same structure.

A line with an A of 1.2346e-05 and a wavenumber of 2000.5 shows the other file. The present code writes A as `1.2346e-05`, which fills its ten characters, and the wavenumber as `2000.500000` behind four blanks of padding. The new row takes 4 places and width 10 from the `A` column, and 6 places and width 15 from `nu`, so it produces the same characters. The declared formats remain "ES10.4" and "F15.6".

The public signatures do not move. The command line writes `.states`, `.pf` and `.def.json` through these functions, and the line list window writes the transitions, the partition function and the definition through them, so neither needs any attention. The printf-style formats in the header's comments also stay true, because no width changes. The two comments here that tell people to keep both sides in step would become false, so they now point to the tables instead.

A test should first pin the bytes: one small list with a lower and an upper level, one line and a short Q(T) table, compared with the text the present functions give. A second test should take the widths out of the ffmt strings, cut a row of each file by them with one blank in between, and check that the pieces read back as the expected values. For ordinary values that makes rows of 51, 52 and 24 characters. With distinct J and v in the sample level, the same test catches values passed in the wrong order.

@@ -3,8 +3,8 @@
  * sentences. Most numbers pass through charsText, which formats with std::to_chars, and then
  * padded, which aligns them. Lines refer to levels by zero-based position in list.levels; the
  * ExoMol files add 1 to make IDs, so .states and .trans must be written from the same list in the
- * same order. The column widths used here are repeated as formats in writeExomolDef and have to
- * change together.
+ * same order. The columns of these files are described once, in kStatesColumns, kTransColumns and
+ * kPfColumns; the rows and the formats in the .def.json both follow from those tables.
  */
 #include "text/line_list_files.h"
 
@@ -61,6 +61,76 @@
 }
 
 const char* stateName(int state) { return state == 0 ? "lower" : "upper"; }
+
+enum class CellKind { Integer, Fixed, Scientific, Text };
+
+// One column of an ExoMol file. Its cells and its entry in the .def.json are both made from this,
+// so a width or a number of places changed here changes in both.
+struct ExomolColumn {
+    std::string_view name;
+    CellKind kind;
+    int width;
+    int places; // after the point; read for Fixed and Scientific only
+    std::string_view desc;
+};
+
+constexpr ExomolColumn kStatesColumns[] = {
+    {"i", CellKind::Integer, 12, 0, "State ID, 1-based"},
+    {"E", CellKind::Fixed, 12, 6, "Term value, cm-1, from the lowest level"},
+    {"g_tot", CellKind::Integer, 6, 0, "Total degeneracy (2J + 1) g_ns"},
+    {"J", CellKind::Integer, 7, 0, "Rotational quantum number"},
+    {"State", CellKind::Text, 5, 0, "Electronic state: lower or upper curve"},
+    {"v", CellKind::Integer, 4, 0, "Vibrational quantum number"},
+};
+constexpr ExomolColumn kTransColumns[] = {
+    {"i", CellKind::Integer, 12, 0, "Upper state ID"},
+    {"f", CellKind::Integer, 12, 0, "Lower state ID"},
+    {"A", CellKind::Scientific, 10, 4, "Einstein A coefficient, s-1"},
+    {"nu", CellKind::Fixed, 15, 6, "Wavenumber, cm-1"},
+};
+constexpr ExomolColumn kPfColumns[] = {
+    {"T", CellKind::Fixed, 8, 1, "Temperature, K"},
+    {"Q", CellKind::Fixed, 15, 4, "Partition function"},
+};
+
+// The Fortran format of a column, as the .def.json gives it: "I12", "F12.6", "ES10.4", "A5".
+std::string fortranFormat(const ExomolColumn& c)
+{
+    const std::string width = std::to_string(c.width);
+    switch (c.kind) {
+    case CellKind::Integer: return "I" + width;
+    case CellKind::Fixed: return "F" + width + "." + std::to_string(c.places);
+    case CellKind::Scientific: return "ES" + width + "." + std::to_string(c.places);
+    case CellKind::Text: return "A" + width;
+    }
+    return {};
+}
+
+// The column decides the form, not the type of the value. Integer cells go through gText, which
+// writes whole numbers below 1e15 as integers and leaves a g of 10.5 as 10.5.
+std::string cellText(const ExomolColumn& c, double value)
+{
+    switch (c.kind) {
+    case CellKind::Fixed: return fixedText(value, c.places, c.width);
+    case CellKind::Scientific: return scientificText(value, c.places, c.width);
+    case CellKind::Integer:
+    case CellKind::Text: break;
+    }
+    return gText(value, c.width);
+}
+
+std::string cellText(const ExomolColumn& c, const char* text) { return padded(text, c.width); }
+
+// Writes one row with a blank between the cells. The values come in the order of the columns; a
+// missing or surplus value does not compile.
+template <std::size_t N, typename... Values>
+void writeExomolRow(std::ostream& out, const ExomolColumn (&columns)[N], const Values&... values)
+{
+    static_assert(sizeof...(Values) == N, "an ExoMol row needs one value per column");
+    std::size_t k = 0;
+    ((out << (k == 0 ? "" : " ") << cellText(columns[k], values), ++k), ...);
+    out << '\n';
+}
 
 } // namespace
 
@@ -105,8 +175,7 @@
 {
     for (std::size_t k = 0; k < list.levels.size(); ++k) {
         const LineLevel& l = list.levels[k];
-        out << intText(static_cast<long long>(k) + 1, 12) << ' ' << fixedText(l.energy, 6, 12) << ' ' << gText(l.g, 6)
-            << ' ' << intText(l.J, 7) << ' ' << padded(stateName(l.state), 5) << ' ' << intText(l.v, 4) << '\n';
+        writeExomolRow(out, kStatesColumns, static_cast<double>(k + 1), l.energy, l.g, l.J, stateName(l.state), l.v);
     }
 }
 
@@ -115,8 +184,7 @@
 void writeExomolTrans(std::ostream& out, const LineList& list)
 {
     for (const Line& l : list.lines)
-        out << intText(l.upper + 1, 12) << ' ' << intText(l.lower + 1, 12) << ' ' << scientificText(l.A, 4, 10) << ' '
-            << fixedText(l.wavenumber, 6, 15) << '\n';
+        writeExomolRow(out, kTransColumns, l.upper + 1, l.lower + 1, l.A, l.wavenumber);
 }
 
 // Pairs the vectors by position and stops at the end of the shorter one, so a temperature without
@@ -124,12 +192,11 @@
 void writeExomolPf(std::ostream& out, const std::vector<double>& T, const std::vector<double>& Q)
 {
     for (std::size_t k = 0; k < T.size() && k < Q.size(); ++k)
-        out << fixedText(T[k], 1, 8) << ' ' << fixedText(Q[k], 4, 15) << '\n';
-}
-
-// The format strings repeat by hand the widths and places of writeExomolStates, writeExomolTrans
-// and writeExomolPf, in column order; if one side changes alone, a reader that goes by them
-// misreads the columns. Tmax is written as given, not compared with a table.
+        writeExomolRow(out, kPfColumns, T[k], Q[k]);
+}
+
+// The field lists come from the same column tables as the rows of the three files, in column
+// order. Tmax is written as given, not compared with a table of Q(T).
 void writeExomolDef(std::ostream& out, const LineList& list, std::string_view name, double Tmax, std::string_view version)
 {
     JsonWriter json(out);
@@ -146,22 +213,18 @@
     json.value(static_cast<std::int64_t>(list.levels.size()));
     json.key("states_file_fields");
     json.beginArray();
-    const auto field = [&json](std::string_view n, std::string_view format, std::string_view desc) {
+    const auto field = [&json](const ExomolColumn& column) {
         json.beginObject(true);
         json.key("name");
-        json.value(n);
+        json.value(column.name);
         json.key("ffmt");
-        json.value(format);
+        json.value(fortranFormat(column));
         json.key("desc");
-        json.value(desc);
+        json.value(column.desc);
         json.endObject();
     };
-    field("i", "I12", "State ID, 1-based");
-    field("E", "F12.6", "Term value, cm-1, from the lowest level");
-    field("g_tot", "I6", "Total degeneracy (2J + 1) g_ns");
-    field("J", "I7", "Rotational quantum number");
-    field("State", "A5", "Electronic state: lower or upper curve");
-    field("v", "I4", "Vibrational quantum number");
+    for (const ExomolColumn& c : kStatesColumns)
+        field(c);
     json.endArray();
     json.endObject();
     json.key("transitions");
@@ -170,10 +233,8 @@
     json.value(static_cast<std::int64_t>(list.lines.size()));
     json.key("transitions_file_fields");
     json.beginArray();
-    field("i", "I12", "Upper state ID");
-    field("f", "I12", "Lower state ID");
-    field("A", "ES10.4", "Einstein A coefficient, s-1");
-    field("nu", "F15.6", "Wavenumber, cm-1");
+    for (const ExomolColumn& c : kTransColumns)
+        field(c);
     json.endArray();
     json.endObject();
     json.key("partition_function");
@@ -182,8 +243,8 @@
     json.value(Tmax);
     json.key("fields");
     json.beginArray();
-    field("T", "F8.1", "Temperature, K");
-    field("Q", "F15.4", "Partition function");
+    for (const ExomolColumn& c : kPfColumns)
+        field(c);
     json.endArray();
     json.endObject();
     json.key("conventions");
